A tool card's header draws its verb, target and status from layouts measured to fit one line. When one of those texts has been shortened, the view offers no way to read the rest, so a long command or failure message stays unreadable in the header. Hovering over a shortened header text should show it in full in a tool tip, as plain characters with its line breaks kept, and a very long one may end in an ellipsis. Texts already shown whole need no tip. The tip must follow the row bound to the view. Drawing, clicks and the cursor stay as they are.

The header is painted by walking from `columnLeft()` to the right: `paintHeader` draws the verb, then the target and the status if they have layouts, and moves `x` on by each layout's width plus `Metrics::headerGap`. Each part is a finished `TextLayout`, so the view draws whatever the layout holds. If the measure shortened the target to make it fit, the view has no second source on screen for the missing words.

The need follows from how the card is built. `ToolContent` carries `verb`, `target` and `statusText` as strings beside the three header layouts, and the card metrics cap the share of the width a status may take beside a target. The layouts are therefore probably cut versions of those strings whenever they are too long. The full text already reaches this view with the bound row, and nothing in the header's painting or in the mouse handling uses it.

A tool tip is the natural place for it. Widening or wrapping the header would change the card's height, which is measured elsewhere and must match what is drawn. A context menu entry would need an extra click and would not say which of the three texts was cut. A tip costs no room and leaves the painted pixels alone.

To show the right text, the view has to know which part lies under the pointer, and today those positions exist only as the running `x` inside `paintHeader`. Repeating that arithmetic in the mouse handler would let the two drift apart. I move it into one helper, `headerParts`, which returns each part's layout, its full text and its slot in the header band. `paintHeader` draws from those slots, and the tip looks the pointer up in the same ones.

The painted result stays the same. With the column's left edge at 20, a verb 30 wide and a gap of 6, the verb's slot starts at 20 and the next part's at 56, just as the running `x` gives now. Each layout is still centred vertically with `centredTop` over `Metrics::headerHeight`, and the colour and tints are passed on unchanged. An absent target or status still leaves no gap behind.

Whether a part was cut is decided by comparing its full text with the characters of its layout, through `attributedString().text()`. I prefer this to looking for an ellipsis, because a path may be cut in the middle and a genuine text may end in one. The comparison also catches a command of several lines of which the header shows a single line. If the measure merely normalises whitespace, a tip appears although little is hidden, which is harmless.

Take a card whose target is `cmake --build build --target all`, laid out as `cmake --build…` with a width of 90, so that its slot runs from 56 to 146. With the pointer at (100, 10), the present handler sets the pointing hand and does nothing more. The new one also finds the target's slot, sees that the two texts differ and sets a tip with the whole command. At (25, 10), over a verb `Run` that is laid out as `Run`, the texts are equal and the tip is empty.

The text needs care before Qt gets it. `QToolTip` guesses whether a string is rich text, so a command containing something like `<b>` could be read as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and runs of spaces and still lets long lines wrap at words. As a result, `toolTip()` returns that markup rather than the bare command, which a test has to allow for.

A target can also be very long, for instance a shell command that carries a whole script. Converting all of it on each mouse move would be wasteful, and the tip would not fit on a screen. `toolTipText` stops after 20 lines or 2000 bytes, whichever comes first, and appends an ellipsis. If the byte limit falls inside a UTF-8 sequence, it steps back to the start of that character, so no replacement character appears at the end.

Qt does not close an open tip merely because the widget's `toolTip` property changes, and the default handling gives the tip no rectangle to leave. Without further work, the target's tip could stay on screen while the pointer rests over the body. `replaceToolTip` therefore calls `QToolTip::hideText()` when a non-empty tip gives way to another text, and does nothing while the text is the same, so moving within one part does not disturb the tip. It hides only while the view is under the mouse, so that it cannot close a tip belonging to another widget.

`bind` needs the same attention, because the list view pools these views and a view can receive another row while it still holds the old row's tip. Simply clearing the tip would be wrong for a running tool, where a new snapshot of the same row would close a tip the user is reading. Instead, `bind` works the tip out again at the pointer's current position when the view is under the mouse, and clears it otherwise. If the list moves the view after binding it, the next mouse move corrects the tip.

Clicks and the cursor keep their present rules. `mouseMoveEvent` still tests the header band and the two grown link areas for the hand and still ignores the event, so the parent receives the move as before. The tip is set beside that decision and does not depend on it. A row without tool content gives an empty tip, as it gives no hand today.

The feature needs no new member. `QWidget` already stores the tip's text, mouse tracking already delivers moves without a pressed button, and the helpers fit among the file's local functions. Overriding `event` to answer `QEvent::ToolTip` directly would allow a rectangle for the tip, but it would require a change to the class declaration, and setting the property is enough here. The comment at the top of the file has to change too, since it says that binding a row only stores it and asks for a repaint.

Tests should send a move over a cut target and expect `toolTip()` to contain the escaped full text, then move over the body and expect it to be empty. A part shown whole should give no tip, and a target with angle brackets should come out escaped. A target of 25 lines should keep its first 20 and end in an ellipsis, and one whose 2000th byte falls inside a character should contain no replacement character. Finally, binding another row while a tip is set and the pointer is elsewhere should clear it.

@@ -1,20 +1,25 @@
 /*
  * Shows one tool card, with a header, an optional text or diff body and links under a cut body,
- * and turns clicks on it into row actions. Binding a row only stores it and asks for a repaint;
- * the rectangles are worked out from that row and the current width whenever they are needed.
- * Painting, hit testing and the cursor share those rectangles, so a change to one moves what is
- * drawn and what can be clicked together. A row without tool content paints nothing and answers no
- * click.
+ * and turns clicks on it into row actions. A header text that was cut to fit is shown in full in a
+ * tool tip. Binding a row stores it, brings the tool tip up to date and asks for a repaint; the
+ * rectangles are worked out from that row and the current width whenever they are needed.
+ * Painting, hit testing, the cursor and the tool tip share those rectangles, so a change to one
+ * moves what is drawn and what answers the pointer together. A row without tool content paints
+ * nothing, answers no click and has no tool tip.
  */
 #include "chat/view/tool_item_view.hpp"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "chat/cards/tool_card_metrics.hpp"
 #include "chat/text/chat_theme.hpp"
@@ -46,6 +51,77 @@
 // The top of a layout of `height` centred in a band of `bandHeight`, not rounded.
 double centredTop(double bandHeight, double height) { return (bandHeight - height) / 2; }
 
+// A target may be a whole script; a tool tip shows no more of it than fits on a screen.
+constexpr std::size_t kToolTipMaxBytes = 2000;
+constexpr int kToolTipMaxLines = 20;
+
+// One of the header's texts: its layout, the full text behind it and its slot in the header band.
+// Points into the card it was made from.
+struct HeaderPart {
+  const TextLayout* layout;
+  std::string_view text;
+  QRectF slot;
+};
+
+// The header's parts from left to right, the first one at `left`.
+std::vector<HeaderPart> headerParts(const ToolContent& card, double left) {
+  std::vector<HeaderPart> parts;
+  double x = left;
+  // Each part starts where the last one ended plus a gap: from 20, a verb 30 wide with a gap of 6
+  // puts the next part at 56. An absent part leaves no gap behind.
+  const auto place = [&](const TextLayout& layout, std::string_view text) {
+    const double width = layout.size().width;
+    parts.push_back({&layout, text, QRectF(x, 0, width, Metrics::headerHeight)});
+    x += width + Metrics::headerGap;
+  };
+  place(card.headerVerbLayout, card.verb);
+  if (card.headerTargetLayout) {
+    place(*card.headerTargetLayout,
+          card.target ? std::string_view(*card.target) : std::string_view());
+  }
+  if (card.headerStatusLayout) place(*card.headerStatusLayout, card.statusText);
+  return parts;
+}
+
+// `text` up to the tool tip's limits, with an ellipsis when something is left out.
+QString toolTipText(std::string_view text) {
+  std::size_t end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kToolTipMaxBytes) {
+    if (text[end] == '\n' && ++lines > kToolTipMaxLines) break;
+    ++end;
+  }
+  const bool isCut = end < text.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (isCut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  auto result = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+  if (isCut) result += QChar(u'\u2026');
+  return result;
+}
+
+// The full text of the header part under `point`; empty beside the parts and over a part whose
+// layout already shows all of its text.
+QString headerToolTip(const ToolContent& card, double left, QPointF point) {
+  for (const auto& part : headerParts(card, left)) {
+    if (!part.slot.contains(point)) continue;
+    const auto full = toolTipText(part.text);
+    const auto shown = QString::fromStdU16String(part.layout->attributedString().text());
+    if (full.isEmpty() || full == shown) return {};
+    // Escaped, since Qt would take a command with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+  }
+  return {};
+}
+
+// Qt leaves an open tip on screen when the widget's text changes, so the old one is closed here;
+// away from the pointer, an open tip would be another widget's.
+void replaceToolTip(QWidget& view, const QString& text) {
+  const auto old = view.toolTip();
+  if (old == text) return;
+  view.setToolTip(text);
+  if (!old.isEmpty() && view.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Without tracking, Qt sends move events only while a button is held, and the cursor would not
@@ -56,6 +132,13 @@
 
 void ToolItemView::bind(ChatRowSnapshotPtr row) {
   row_ = std::move(row);
+  // Worked out again rather than cleared, so that a new snapshot of a running tool's row does not
+  // close the tip being read.
+  const auto* card = content();
+  replaceToolTip(*this, card && underMouse()
+                            ? headerToolTip(*card, columnLeft(),
+                                            mapFromGlobal(QPointF(QCursor::pos())))
+                            : QString());
   update();
 }
 
@@ -184,18 +267,10 @@
   const TextLayoutPainter::TintColors tints{
       ChatColors::resolve(ChatColorRole::toolDiffAdded, appearance),
       ChatColors::resolve(ChatColorRole::toolDiffRemoved, appearance)};
-  double x = columnLeft();
-  // Each part starts where the last one ended plus a gap: from 20, a verb 30 wide with a gap of 6
-  // puts the next part at 56. An absent part leaves no gap behind.
-  const auto place = [&](const TextLayout& layout) {
-    const auto size = layout.size();
-    textPainter_.draw(painter, layout, {x, centredTop(Metrics::headerHeight, size.height)}, color,
-                      tints);
-    x += size.width + Metrics::headerGap;
-  };
-  place(card.headerVerbLayout);
-  if (card.headerTargetLayout) place(*card.headerTargetLayout);
-  if (card.headerStatusLayout) place(*card.headerStatusLayout);
+  for (const auto& part : headerParts(card, columnLeft())) {
+    const double top = centredTop(Metrics::headerHeight, part.layout->size().height);
+    textPainter_.draw(painter, *part.layout, {part.slot.left(), top}, color, tints);
+  }
 }
 
 void ToolItemView::paintBody(QPainter& painter, Appearance appearance, const QRectF& clip) {
@@ -285,10 +360,12 @@
 
 void ToolItemView::mouseMoveEvent(QMouseEvent* event) {
   const auto point = event->position();
+  const auto* card = content();
+  replaceToolTip(*this, card ? headerToolTip(*card, columnLeft(), point) : QString());
   // The same areas that hit tests, so the hand shows just where a left click would act.
-  const bool overAction = content() && (headerHitRect().contains(point) ||
-                                        fullOutputHitRect().contains(point) ||
-                                        collapseHitRect().contains(point));
+  const bool overAction = card && (headerHitRect().contains(point) ||
+                                   fullOutputHitRect().contains(point) ||
+                                   collapseHitRect().contains(point));
   if (overAction) {
     setCursor(Qt::PointingHandCursor);
   } else {
